Several tests in the streaming test file repeat the same few statements to send a scripted request: an unused usage-count store, a recording sink, a fresh cancel token and the call itself. The repetition hides what each test is about. `play()` also accepts an optional counts pointer that none of its callers pass. Where a test neither cancels nor looks at the usage counts, it should state just its script, its request and the expected events. Every existing check must stay as strict as it is now, and the file's opening description must still match how the tests are set up.

Four places in this file do the same thing in slightly different words: `play()`, `SendsPostAndReportsErrorStatus`, the `run` lambda in the error body test, and the loop in `NetworkFailureMessages`. Each creates a `UsageCounts`, creates a `RecordingSink`, calls `stream_request` with a new `CancelToken()` and `sink.sink()`, and then reads `sink.events`. What differs between them is the transport's script, the request and the provider. Those three things are what a reader wants to see, and at present they sit among objects that the test never examines.

`play()` cannot serve the other three as it stands. It creates its own `ScriptedTransport` and sets only the chunks, so a caller cannot script a status or a failure, and it always sends `HttpRequest{}`. Instead it offers a `UsageCounts* counts = nullptr` parameter, which leads to the expression `counts ? *counts : unused`. None of the calls to `play()` pass that argument, so the pointer, the conditional and the fallback store named `unused` support a case that does not occur.

The missing piece is therefore a helper one level below `play()`. I want `run_request(transport, request, provider)`, which takes a transport that the test has already scripted, owns the counts and the sink, and returns the `Events`. `play()` then only builds a transport from its chunks and passes `HttpRequest{}` on. Taking the transport by reference matters, because the POST test reads `transport.methods` and `transport.sent` after the call, and a helper that kept the transport to itself would lose them.

One alternative is to give `play()` more parameters: a status, an optional failure and a request. I don't like that, because the calls that need only a provider and some bytes would then share a signature with settings they never use, and the POST test would still have no way to inspect the transport. `ScriptedTransport` already has public fields for the script, so setting them in the test is clearer than passing the same values through arguments.

Another alternative is to let the helper take a `UsageCounts&`, so that tests built on `CountsFixture` could use it too. Then every test that has no interest in counts would still have to declare a store just to pass it in, which is part of the noise I want to remove. A test about counts gains something from showing the store next to the request, so I leave those tests set up by hand. Cancellation stays by hand as well, since it needs a token that the test holds, while the helper creates its own. The comment on the helper has to state both limits, so that nobody reaches for it in the wrong test.

Lifetimes stay sound. The function from `RecordingSink::sink()` points at the sink object, so that object has to outlive the call. In the helper the sink is a local variable, `stream_request` blocks until the reply is over, and the events are returned only afterwards. The present comment in `play()` explains this for the transport and the sink together. The explanation belongs where the sink now lives, and it no longer needs to mention the transport, which the caller owns.

In the POST test, the present lines check that there is one event, that its kind is "error", and that its text equals `http_error_text` for status 429 and the word `insufficient_quota`. Comparing the whole list with a one-element `Events` checks the same three facts. If the sink saw an "error" followed by a "done", the size assertion fails today, and the list comparison fails as well because the lengths differ. The comparison also prints the complete list on a mismatch, where the size assertion would print only the two numbers.

For a second example, take a row of `NetworkFailureMessages`. The transport fails with "lỗi mạng 12029", and the request names `localhost` and port 11434. Today the test compares `sink.events` with a single "error" that carries the row's expected sentence. With the helper, the same request and the same `row.provider` reach `stream_request`, and the returned list is compared with the same value. In the error body test, `run(body)` is likewise still compared with the single "error" sentence that ends in 418, because the lambda now returns the helper's result directly.

The opening comment of the file also needs attention. It says that tests other than those using `play()` set the path up by hand to script a status, a failure or a cancellation. For a status or a failure that would no longer be generally true, so the comment should name the new helper, say which tests it suits, and keep the sentence about `CountsFixture`.

I see no need for a new test, since this is a reshaping of test code and the existing cases exercise the helper with a 429 status, a scripted failure and plain streams. What has to hold is that each comparison keeps its full strength. The comments that explain the inputs, such as the one on the bare quota word and the one on host and port, stay beside the values they describe.

@@ -2,9 +2,10 @@
  * Plays scripted replies through the path from request to sink and compares the exact events that
  * come out, and checks the parser, the error sentences and the collecting sink by direct calls. A
  * reply goes from ScriptedTransport into stream_request, and its events land in a RecordingSink.
- * play() wraps that path where only the provider and the bytes matter; other tests set it up by
- * hand to script a status, a failure or a cancellation. CountsFixture starts with counts already
- * recorded, so a test can see whether a request takes them, leaves them or puts them back.
+ * run_request() wraps that path for tests that neither cancel nor look at the usage counts, and
+ * play() uses it where only the provider and the bytes matter; other tests set it up by hand.
+ * CountsFixture starts with counts already recorded, so a test can see whether a request takes
+ * them, leaves them or puts them back.
  */
 #include "ai/stream.h"
 
@@ -22,18 +23,24 @@
 using testing::RecordingSink;
 using testing::ScriptedTransport;
 
+// Sends one request through a transport the test has scripted and returns what the sink saw. The
+// request is never cancelled and its usage counts are a store of its own, so a test about either
+// has to call stream_request itself.
+Events run_request(ScriptedTransport& transport, const HttpRequest& request, Provider provider) {
+    UsageCounts counts;
+    RecordingSink sink;
+    // The call blocks until the reply is over, so the local sink outlives its use and the events
+    // are complete on return.
+    stream_request(transport, counts, request, provider, CancelToken(), sink.sink());
+    return sink.events;
+}
+
 // Runs one reply with status 200 to its end and returns what the sink saw. Each string in `chunks`
 // is one read, so the caller decides where the bytes are split.
-Events play(Provider provider, std::vector<std::string> chunks, UsageCounts* counts = nullptr) {
+Events play(Provider provider, std::vector<std::string> chunks) {
     ScriptedTransport transport;
     transport.chunks = std::move(chunks);
-    UsageCounts unused;
-    RecordingSink sink;
-    // The call blocks until the reply is over, so the local transport and the sink outlive their
-    // use and the events are complete on return.
-    stream_request(transport, counts ? *counts : unused, HttpRequest{}, provider, CancelToken(),
-                   sink.sink());
-    return sink.events;
+    return run_request(transport, HttpRequest{}, provider);
 }
 
 HttpRequest with_body(std::string body) {
@@ -254,18 +261,15 @@
     // The split falls inside "insufficient_quota", so the quota is recognised only if the pieces
     // are joined before the body is examined.
     transport.chunks = {R"({"error":{"message":"insufficient)", R"(_quota"}})"};
-    UsageCounts counts;
-    RecordingSink sink;
     const HttpRequest request{
         .host = "h", .path = "/p", .headers = {}, .body = "{}", .port = 1, .https = true};
-    stream_request(transport, counts, request, Provider::OpenAI, CancelToken(), sink.sink());
+    const Events events = run_request(transport, request, Provider::OpenAI);
     EXPECT_EQ(transport.methods, std::vector<std::string>{"POST"});
     EXPECT_EQ(transport.sent.at(0), request);
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].first, "error");
     // The quota sentence quotes nothing from the body, so the bare word gives the same sentence as
     // the JSON that was sent.
-    EXPECT_EQ(sink.events[0].second, http_error_text(Provider::OpenAI, 429, "insufficient_quota"));
+    EXPECT_EQ(events,
+              (Events{{"error", http_error_text(Provider::OpenAI, 429, "insufficient_quota")}}));
 }
 
 // The message stands at the very start of the long body and is still lost: once cut, the body is
@@ -281,11 +285,7 @@
         // MAX_ERROR_BODY.
         for (std::size_t at = 0; at < whole.size(); at += 16384)
             transport.chunks.push_back(whole.substr(at, 16384));
-        UsageCounts counts;
-        RecordingSink sink;
-        stream_request(transport, counts, HttpRequest{}, Provider::OpenAI, CancelToken(),
-                       sink.sink());
-        return sink.events;
+        return run_request(transport, HttpRequest{}, Provider::OpenAI);
     };
     EXPECT_EQ(run(body), (Events{{"error", "OpenAI (ChatGPT) trả lỗi 418."}}));
     EXPECT_EQ(run(R"({"error":{"message":"m"}})"),
@@ -310,15 +310,13 @@
         ScriptedTransport transport;
         // The failure's text appears unchanged inside the brackets of each sentence.
         transport.failure = HttpError::failed("lỗi mạng 12029");
-        UsageCounts counts;
-        RecordingSink sink;
         HttpRequest request;
         // Set for all rows, but only the custom server's sentence names host and port; the others
         // name the provider.
         request.host = "localhost";
         request.port = 11434;
-        stream_request(transport, counts, request, row.provider, CancelToken(), sink.sink());
-        EXPECT_EQ(sink.events, (Events{{"error", std::string(row.expected)}}));
+        EXPECT_EQ(run_request(transport, request, row.provider),
+                  (Events{{"error", std::string(row.expected)}}));
     }
 }
 
